A lookup in the glob index currently tries every glob that is not a plain case-insensitive wildcard against every file name, even when the name's first or last character already rules the glob out. Wildcards that ignore case are already narrowed down by those characters. Case-sensitive wildcards such as "*.C" and case-sensitive fixed strings such as "Makefile" should be narrowed down in the same way, so that registering them does not slow down lookups of unrelated names. The same hits must be found as before; only their order, which is documented as unspecified, may differ.

The index exists so that a name can be checked against the globs of many types without asking each glob in turn. For wildcards that ignore case it does this: a wildcard that is not a plain literal or suffix is filed under its first unit, else under its last, else in `m_wildcardsWithoutEnds`. Everything in `m_expressions`, however, goes through the loop at the end of `find`, which calls `other.glob.matches(name)` for every entry and every name.

That loop is reasonable for a free-form regular expression, because nothing cheap can be said about the names it matches. It is wasteful for a glob that differs from a plain wildcard only in respecting case, or for a fixed string that respects case. Such a glob says just as clearly which characters a matching name has at its ends.

Take a case-sensitive "*.C" and the name "main.cpp". Under the present lines, `find` reaches the final loop and runs a full match, which fails. Under the new lines, "*.C" has no fixed first unit, but its last unit is 'C', which folds to 'c', so it is filed in `m_wildcardsByLast` under 'c'. The name ends in 'p', so the glob is not tried at all.

For "main.c" the glob is tried, because the bucket is keyed by the folded unit, and `glob.matches` then rejects it because of case. For "main.C" the same bucket is used and the match succeeds. The end unit therefore only selects candidates, while the decision stays with the same `matches` call as today. This is what keeps the set of hits unchanged.

The filter is sound only if a glob is never skipped for a name that it matches. For a case-sensitive wildcard I build the existing `Wildcard` from the same pattern and ask for `firstUnit()` and `lastUnit()`. That class follows the meaning of `QRegExp::Wildcard`, apart from ignoring case. A name that matches with case respected has exactly the pattern's unit at that end, so folding both sides gives equal keys.

For a case-sensitive fixed string the ends are simply the first and last characters of the pattern, folded. "Makefile" is filed under 'm': the name "README" does not reach it, "makefile" reaches it and is refused, and "Makefile" matches. An empty fixed string has no ends, so I return no known ends for it before touching `front()` or `back()`, and it stays among the globs tried on every name.

I deliberately stop at case-sensitive globs here. `folded` uses lower case, and `QRegExp` may compare characters by another rule when it ignores case, so two characters that it treats as equal could land under different keys. That would lose a hit, which is far worse than a spare match attempt. Regular expressions and the Unix variant of wildcards also report no known ends, since `Wildcard` describes the meaning of `QRegExp::Wildcard` and not of those syntaxes. An invalid wildcard is handled the same way, so I do not rely on what its ends would be.

The next question is where to store this. The maps hold plain `size_t` indexes into `m_wildcards`, and separate maps for expressions would need new members in the class. One common numbering is enough: indexes below `m_wildcards.size()` mean wildcards, and those from there on mean entries of `m_expressions`. With three wildcards and two expressions, the expressions get the numbers 3 and 4, and `tryWildcards` subtracts 3 to find their places.

This numbering works only once the number of wildcards is final. While types are still being added, the next wildcard would take a number already given to an expression. So the filing moves from `addWildcard` into `finish`, which has to run after the last type anyway. `addWildcard` then only stores the wildcard and its hit, and one lambda in `finish` files both kinds by the same rule: first unit, then last unit, then neither.

I also considered putting a case-sensitive suffix such as "*.C" into the tree of literals, which would narrow the candidates further. The tree's hits are appended without any further check, though, and a `Hit` has no room to say that case still has to be confirmed. Filing by end unit avoids that and reuses a path that already runs a full match on each candidate.

In `find`, the separate loop over `m_expressions` becomes unnecessary, because an expression without known ends now sits in `m_wildcardsWithoutEnds` and is tried there. Each expression is filed in exactly one list, so it is tried at most once per name and cannot produce the same hit twice. For an empty name the unit lookups are skipped, and that remains correct: a glob with a fixed first or last unit cannot match an empty name.

One thing does change for a caller: an expression's hit can now come before the hit of a wildcard from a later bucket, whereas today expressions come after everything indexed. `find` is documented to return hits in no particular order, and `Hit` has an `operator<` for callers that need one. The type, glob position and weight in each hit are unaffected.

The extra cost falls on `finish`, which builds a `QRegExp` for each expression and a temporary `Wildcard` for the case-sensitive wildcards among them. That happens once for the index rather than once per name, so it is a good trade. `find` stays const and writes only to the caller's `hits`, so the lookup gains no state of its own.

A test should compare the sorted hits with the result of asking each glob directly. It should register a case-sensitive "*.C", a case-sensitive fixed "Makefile", an empty fixed string, a regular expression and a few plain wildcards with open middles, then look up "main.C", "main.c", "Makefile", "makefile", "README" and the empty name. It should also add a type with a plain wildcard after a type with a case-sensitive one, because that is the sequence in which a number given out too early would point at the wrong entry.

@@ -3,11 +3,51 @@
 
 #include <idecore/mimedatabase/globindex_p.h>
 
+#include <QRegExp>
+#include <QString>
+
 #include <algorithm>
 #include <tuple>
 
 namespace Core {
 namespace Internal {
+
+namespace {
+
+// The folded first and last unit of every name that a glob matches; 0 where they vary or are not
+// known.
+struct Ends
+{
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+Ends endsOf(const Wildcard &wildcard)
+{
+    return {wildcard.firstUnit(), wildcard.lastUnit()};
+}
+
+// For globs that are not plain wildcards. The ends only rule names out, so they may be left
+// unknown but must never be wrong.
+Ends endsOf(const MimeGlobPattern &glob)
+{
+    const QRegExp regExp = glob.regExp();
+    // Where case is ignored, QRegExp may take units for equal that folded() keeps apart.
+    if (regExp.caseSensitivity() != Qt::CaseSensitive)
+        return {};
+
+    const QString pattern = glob.pattern();
+    if (regExp.patternSyntax() == QRegExp::Wildcard) {
+        // A name that matches "*.C" with its case ends in 'C', which is looked up as 'c'.
+        const Wildcard wildcard(pattern);
+        return wildcard.isValid() ? endsOf(wildcard) : Ends{};
+    }
+    if (regExp.patternSyntax() == QRegExp::FixedString && !pattern.isEmpty())
+        return {folded(pattern.front()), folded(pattern.back())};
+    return {};
+}
+
+} // namespace
 
 // Each call makes the next type, numbered by m_typeCount; a hit keeps the type, the glob's
 // position in its list and its weight.
@@ -16,8 +56,8 @@
     for (int i = 0; i < globs.size(); ++i) {
         const MimeGlobPattern &glob = globs.at(i);
         const Hit hit{m_typeCount, i, glob.weight()};
-        // Plain wildcards go into the indexed structures; all other globs are kept to be tried one
-        // by one.
+        // Plain wildcards are split into literals and the rest; all other globs are kept as they
+        // are. finish() files what is not a literal by its ends.
         if (glob.isPlainWildcard())
             addWildcard(Wildcard(glob.pattern()), hit);
         else
@@ -37,20 +77,28 @@
         m_literals.push_back({std::move(literal), wholeName, hit});
         return;
     }
-    const size_t index = m_wildcards.size();
     m_wildcards.push_back({wildcard, hit});
+}
+
+void GlobIndex::finish()
+{
     // Filed under its first unit if it has one, else under its last, else in the list tried on
     // every name.
-    if (const char16_t first = wildcard.firstUnit())
-        m_wildcardsByFirst[first].push_back(index);
-    else if (const char16_t last = wildcard.lastUnit())
-        m_wildcardsByLast[last].push_back(index);
-    else
-        m_wildcardsWithoutEnds.push_back(index);
-}
-
-void GlobIndex::finish()
-{
+    const auto file = [this](const Ends &ends, size_t index) {
+        if (ends.first)
+            m_wildcardsByFirst[ends.first].push_back(index);
+        else if (ends.last)
+            m_wildcardsByLast[ends.last].push_back(index);
+        else
+            m_wildcardsWithoutEnds.push_back(index);
+    };
+    // Wildcards and other expressions share one numbering: the expressions follow after the last
+    // wildcard. That is why they are filed only here, where the number of wildcards is final.
+    for (size_t i = 0; i < m_wildcards.size(); ++i)
+        file(endsOf(m_wildcards[i].wildcard), i);
+    for (size_t i = 0; i < m_expressions.size(); ++i)
+        file(endsOf(m_expressions[i].glob), m_wildcards.size() + i);
+
     // Equal texts put suffixes (wholeName false) before whole names, which the split by
     // wholeNamesBegin below needs.
     std::sort(m_literals.begin(), m_literals.end(), [](const Literal &a, const Literal &b) {
@@ -140,20 +188,24 @@
         if (byLast != m_wildcardsByLast.cend())
             tryWildcards(byLast->second, name, hits);
     }
+    // Wildcards and other expressions without a known end are tried on every name.
     tryWildcards(m_wildcardsWithoutEnds, name, hits);
-    // The other expressions are tried on every name, after all indexed hits.
-    for (const OtherExpression &other : m_expressions) {
-        if (other.glob.matches(name))
-            hits.append(other.hit);
-    }
 }
 
 void GlobIndex::tryWildcards(const std::vector<size_t> &indexes, const QString &name,
                              Hits &hits) const
 {
     for (const size_t index : indexes) {
-        if (m_wildcards[index].wildcard.matches(name))
-            hits.append(m_wildcards[index].hit);
+        // See finish() for the numbering.
+        if (index < m_wildcards.size()) {
+            const OtherWildcard &other = m_wildcards[index];
+            if (other.wildcard.matches(name))
+                hits.append(other.hit);
+        } else {
+            const OtherExpression &other = m_expressions[index - m_wildcards.size()];
+            if (other.glob.matches(name))
+                hits.append(other.hit);
+        }
     }
 }
 
